TQORSplitter draws the same two end marks whether or not a position is saved to return to, so after a collapse a mark can point against the way a click on it moves the splitter. Make the marks match the click direction, including right after a click.

TQORSplitter draws a chevron near each end, and a click near an end moves the splitter to that edge and back. Paint passes first and second to Polyline without looking at FSaved, the position that a later click returns to. While FSaved is 0 that is fine, because each mark points at its own edge. Once a position is saved, a click on a mark can move the splitter away from that edge, and the chevron is then misleading.

The direction follows from values the class already holds, so I need no extra state. With a saved position and the splitter at 0, both end clicks lead away from 0, so the first mark has to turn. Anywhere else the first mark still leads to 0, while the second leads back to FSaved minus half the thickness, so it turns when that target lies below the current position. I compare against the target instead of assuming that any nonzero position means a collapse to the far edge. A splitter that stopped short of 0 can still have its saved position ahead of it, and then neither mark should turn. These rules have to agree with the zone handling in MouseUp, so a comment beside them says so.

Mirroring the chosen points across the thickness keeps their places along the splitter. Take a horizontal splitter with Height 4, Top 0 and FSaved 202, and a first mark of (4,3), (7,0), (10,3). Today those points are drawn as they are, pointing up. With the mirroring they become (4,0), (7,3), (10,0), pointing down towards the restore target of 200. If Top is 396 instead, 200 is less than 396, so the second mark turns and the first stays.

MouseUp also needs to ask for a repaint. A middle click can clear FSaved while q equals p, so MoveBy does not run and nothing there would redraw the marks. I call Invalidate after the possible move, so that the repaint request follows the final position. A test should pin the points for no saved position, for a collapse at 0, for a collapse at the far edge, and for a saved position ahead of a splitter that is not at 0, on both axes.

@@ -195,6 +195,20 @@
     second = {Point(r.Left, H - W - 1), Point(r.Right - 1, H - 2 * W), Point(r.Left, H - 3 * W + 1)};
   } else {
     return;
+  }
+  // With a position saved, a mark may point against the way MouseUp would move the splitter, and
+  // is then mirrored across the thickness. At 0 both end clicks lead away from 0, so the first
+  // mark turns; elsewhere the second zone restores, so its mark turns if that position lies before
+  // the present one. With H 4 a turned first mark runs (4,0), (7,3), (10,0).
+  if (FSaved != 0) {
+    const bool across = Align() == alLeft || Align() == alRight;
+    const int p = across ? Left() : Top(), h = (across ? W : H) / 2;
+    std::array<TPoint, 3>* turned = p == 0 ? &first : FSaved - h < p ? &second : nullptr;
+    if (turned)
+      for (TPoint& pt : *turned) {
+        if (across) pt.X = r.Left + r.Right - 1 - pt.X;
+        else pt.Y = r.Top + r.Bottom - 1 - pt.Y;
+      }
   }
   c->Polyline(first);
   c->Polyline(second);
@@ -274,6 +288,8 @@
     else q = FSaved - h, FSaved = 0;
   }
   if (q != p) MoveBy(q - p);
+  // The marks depend on FSaved, which may have changed without a move.
+  Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------------
